Closing the simulated line while the answer set by unplugAfter is still on its way cancels the unplug, so the device never goes away. The unplug should still happen at its due time, with the port closed or reopened, so that demos and tests can cover that case.

At present close() clears the whole of inFlight_ and stops arrival_. That is right for ordinary answers, which a closed port loses, but one queued answer may also carry the unplug flag. Clearing it discards the event together with the bytes. The engine does not know this: AnswerEngine documents that once the unplug is planned, later requests get nothing. A reopened line would therefore probably stay silent without ever being unplugged, and replugAfterMs would never come into play.

I want close() to keep just the answer that carries the unplug, emptied of its bytes, and to call schedule() so that the timer stays armed for it. An alternative is to call pullPlug() directly from close(), but that would pull the plug before the answer is due. Keeping every in-flight answer until its due time would also work, but then ordinary answers could reach a port that was closed and reopened quickly, and that is a wider change than this one needs.

Take unplugAfter = 3 and replugAfterMs = 200, with the third answer due in 6 ms and close() called after 2 ms. Under the present lines the queue is empty, the timer is stopped, and an open() at 50 ms succeeds on a device that was never unplugged. Under the new lines the flagged answer remains and the timer is set for the remaining 4 ms. The device then goes away while the port is closed, and the open() at 50 ms fails as NotFound. If the port is reopened at 3 ms instead, the unplug reaches an open line, which should report lost as usual.

The timer needs a running event loop, so open() may be called after the due time but before the timeout has been handled. For that reason open() first calls deliver() when the port is closed, before comesBack reads backAt_. The kept answer has no bytes, so this should not announce any input. Tests should pin down the unplug while closed, the unplug after an early reopen, and an overdue unplug found by open(). They should also check that the bytes of the answer dropped by close() never arrive.

@@ -31,6 +31,10 @@
 }
 
 bool SimulatedLine::open(const QString& device) {
+    // An unplug that fell due while the port was closed comes first, even when the event loop has
+    // not run the timer yet.
+    if (!open_)
+        deliver();
     // Reopening is allowed only when replugAfterMs is non-negative and backAt_ has passed. For
     // example, with 200 ms, an open 150 ms after the unplug fails and one at 250 ms succeeds.
     const bool comesBack = engine_.options().replugAfterMs >= 0 && Clock::now() >= backAt_;
@@ -56,12 +60,19 @@
     return true;
 }
 
-// Clearing the in-flight answers is what makes answers due while the port is closed get lost.
+// Dropping the in-flight answers is what makes answers due while the port is closed get lost. The
+// one that carries the unplug stays queued without its bytes: closing the port does not keep the
+// cable in, so the device still goes away when that answer is due.
 void SimulatedLine::close() {
     open_ = false;
-    inFlight_.clear();
     received_.clear();
-    arrival_.stop();
+    inFlight_.erase(
+        std::remove_if(inFlight_.begin(), inFlight_.end(),
+                       [](const AnswerEngine::Answer& answer) { return !answer.unplug; }),
+        inFlight_.end());
+    for (AnswerEngine::Answer& answer : inFlight_)
+        answer.bytes.clear();
+    schedule();
 }
 
 bool SimulatedLine::write(const QByteArray& bytes) {
